The autoplay report counts placed and refused clicks, but an unfinished level's line doesn't show whether accepted orders still wait for a worker or are being carried out. Add both counts, as "orders_waiting" and "orders_in_work", so stalled runs are easier to understand.

Report takes `clicks_placed` from `OrdersPlaced()` and builds `clicks_refused` and `refusals` from `Refusals()`. These numbers describe how clicks were received, not what became of the accepted ones. When a level ends up not won, a line with `"clicks_placed":3` reads the same whether all three orders are finished or all three are stuck without a free worker. That difference matters, because the first case suggests the player chose too few orders and the second suggests too few workers.

The level services already expose the order queue through `Orders().Entries()`, and each entry answers `IsAssigned()`. An entry leaves the queue when its work is done or its object is gone, so counting the entries at the moment of the report is enough and the session needs no bookkeeping of its own. I prefer two counts over a single "open orders" total, because the total would hide exactly the distinction I am after. The loop only reads the queue, so calling Report on a running level stays harmless.

Suppose three orders were accepted, one is finished, one has a worker and one has none, and no click was refused. Today the line ends with `"clicks_placed":3,"clicks_refused":0,"refusals":{}}`. With the new counts it ends with `"clicks_placed":3,"clicks_refused":0,"refusals":{},"orders_waiting":1,"orders_in_work":1}`. I put the new keys last so that the existing keys keep their names, values and order; a reader that parses the JSON by key is unaffected, while one that compares the whole line would notice. Without a scene, `services` is null and both counts are 0, which fits the rule that the line is still written with no orders.

The line is formatted into a 512-byte buffer, and `snprintf` cuts off whatever does not fit. The two keys with their numbers add at most 58 characters, so I raise the buffer to 640 bytes, and any line that fits today still fits. The comment in the header that lists the report's keys should gain these two separately. A test should pin down the mixed queue above, an empty queue and a null scene, and check that the result parses as JSON.

@@ -98,6 +98,17 @@
     // limit of 0.
     const bool won = scene && IsWon(*scene, &stars);
     const velkar::CLevelServices* services = scene ? scene->GetServices() : nullptr;
+    // An accepted order stays in the queue until its work is done: it waits while it has no worker
+    // and is in work once it has one.
+    int waiting = 0;
+    int inWork = 0;
+    if (services)
+        for (const auto& entry : services->Orders().Entries()) {
+            if (entry->IsAssigned())
+                ++inWork;
+            else
+                ++waiting;
+        }
     int refused = 0;
     std::string reasons;
     if (services)
@@ -107,13 +118,13 @@
             // "A":2,"B":1, and refused ends at 3.
             reasons += (reasons.empty() ? "\"" : ",\"") + reason + "\":" + std::to_string(count);
         }
-    char text[512];
+    char text[640];
     std::snprintf(text, sizeof text,
                   "{\"level\":%d,\"won\":%s,\"seconds_used\":%.1f,\"time_limit\":%.1f,\"stars\":%d,\"clicks_placed\":%d,"
-                  "\"clicks_refused\":%d,\"refusals\":{%s}}",
+                  "\"clicks_refused\":%d,\"refusals\":{%s},\"orders_waiting\":%d,\"orders_in_work\":%d}",
                   level, won ? "true" : "false", double(velkar::LevelPlayTime()),
                   double(scene ? scene->GetLevelTime() : 0.0f), stars, services ? services->OrdersPlaced() : 0, refused,
-                  reasons.c_str());
+                  reasons.c_str(), waiting, inWork);
     return text;
 }
 
